The FORMAT tests pin the reported free space for a 1440K floppy in drive A: alone, with no second floppy mapped. A program that always worked on A:, or always printed that one figure, would go unnoticed. Cover a setup with two floppies of different sizes: formatting either one should empty it, report its own size and drive letter, and leave the other floppy's file intact.

The first row of the `cases` table in `EmptiesOnlyAnEmulatedFloppyAfterYes` passes `A:` and expects "Format complete: 1474560 bytes free on drive A:". The comment above it derives that figure from a floppy given as 1440K. With one size and one letter, the expected text is effectively a constant. An implementation that prints 1474560 whatever the drive's size, or that works on A: whatever the argument says, still satisfies that row. For a command that destroys files, picking the wrong floppy is the worst mistake it can make, so the choice of drive deserves its own check.

I map both floppies at once and format each in turn. A: is given as 1440K and B: as 360K, so the byte count by itself tells which drive was measured. For `A:` the expected message stays at 1474560 bytes. For `B:` it becomes "Format complete: 368640 bytes free on drive B:", because 360 * 1024 is 368640. A program stuck on A: passes the first of these cases and fails the second on the message, on the folder that should be empty and on the file that should survive. A program with a fixed figure fails the second case on the message.

Another way is to give `FormatCase` a size and a second folder, but then every row carries a setup that only two of them need. A separate test with a small local `Case` struct keeps the existing rows as they are, and the next test, `RefusalsWaitForAKeyAndSayWhichDriveTheFolderHolds`, already declares its own `Case` in the same way. I also extend the comment above the `FormatCase` table, so that a reader knows A: is the only floppy there and where the second one is covered.

The surviving floppy needs more than an existence check. I compare the content of `PART2.DWG` through `ReadAll`, which returns an empty string for a missing file, so a deleted file and a truncated one both fail the comparison. The formatted folder must still be a directory and must be empty, since it stands for the drive. The two files have different names and different contents, so a mix-up between the folders cannot pass by chance. Each pass through the loop builds a new `Scratch`, because a successful format destroys the file that the following case relies on.

The key script is "Y" followed by Enter, as in the existing "yes" row, and the expected exit code is 0. I use only 360K and 1440K, because the tests already map floppies with both sizes; whether the program accepts other sizes would have to be checked first. Mapping B: as a floppy should probably behave just like A:, since the drive setting uses the same form for each letter. Nothing in the program has to change for this.

@@ -27,6 +27,7 @@
 
 TEST(FormatStandIn, EmptiesOnlyAnEmulatedFloppyAfterYes) {
   // A floppy given as 1440K holds 1440 * 1024 = 1474560 bytes, the figure in the first message.
+  // A: is the only floppy in these cases; the next test maps a second one of another size.
   const FormatCase cases[] = {
       {"yes", {"A:"}, "\"Y\" Enter", 0, "Format complete: 1474560 bytes free on drive A:", true},
       {"lower case, other keys ignored",
@@ -88,6 +89,39 @@
     // Gives back the write permission so that the scratch folder can be deleted after a refused
     // format. After a successful one the folder is gone and the failed call does no harm.
     chmod((floppy / "LOCKED").c_str(), 0755);
+  }
+}
+
+TEST(FormatStandIn, EmptiesTheNamedFloppyOfTwoAndReportsItsSize) {
+  struct Case {
+    const char* drive;
+    const char* named;  // folders below the scratch root
+    const char* other;
+    const char* message;
+  };
+  // The sizes differ, so the figure shows which floppy was measured: 360 * 1024 = 368640.
+  const Case cases[] = {
+      {"A:", "a", "b", "Format complete: 1474560 bytes free on drive A:"},
+      {"B:", "b", "a", "Format complete: 368640 bytes free on drive B:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive);
+    Scratch s("format-two");
+    fs::path named = s.root() / c.named;
+    fs::path other = s.root() / c.other;
+    WriteAll(named / "PART1.DWG", "drawing");
+    WriteAll(other / "PART2.DWG", "other drawing");
+    RunOptions opt;
+    opt.args = {c.drive};
+    opt.env["BRIXEL_DRIVES"] = "C=" + s.drive().string() + ";A=" + (s.root() / "a").string() +
+                               ",1440K;B=" + (s.root() / "b").string() + ",360K";
+    RunResult r = RunBrixel(s, "format", "\"Y\" Enter", opt);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(r.screens.empty());
+    EXPECT_TRUE(r.screens.back().contains(c.message)) << r.screens.back().lines[0];
+    EXPECT_TRUE(fs::is_directory(named));
+    EXPECT_TRUE(fs::is_empty(named));
+    EXPECT_EQ(ReadAll(other / "PART2.DWG"), "other drawing");
   }
 }
 
